The booster tests for the campaign screen look at one stock at a time. When undo is paid from stock or a branch is added, the test reads that booster's count alone, so a use that also drains or fills the other booster's stock goes unnoticed. The test for a skip without an ad does not look at the booster stocks at all. Make these tests verify both the undo and the add-branch stock. Also cover a level where the last undo is spent and more are bought with a video, and a level where both boosters are used.

The undo test sets only the undo stock before `Boot`, and after the tap it compares `CurrentNumReturn()` with 1 and the badge with "1". Nothing in those lines looks at the add-branch stock. The loop over ways to pay for a branch has the same blind spot the other way round: it sets `SetCurrentNumAddBranch(c.stock)` and later compares only `CurrentNumAddBranch()` with `c.stockAfter`.

That matters because the two counts are neighbouring properties of the same profile, with getters and setters of the same shape. A handler that writes to the wrong one, or to both, is an easy slip to make. For a player it means that pressing undo quietly costs a branch, and the present checks have no way to see that.

A concrete case shows it. Suppose a tap on `ReturnBtn` took one from both stocks. The undo test starts at 2 undos, and the add-branch stock is at its profile default of 1. After the tap the counts would be 1 and 0. The present lines compare 1 with 1 and "1" with "1", so they pass. With the add-branch stock set to 4 and both counts compared, the actual pair is undo 1 and add-branch 3 against an expected 1 and 4, so the test fails.

The reverse case works the same way. In the "from stock" case the add-branch stock goes from 2 to 1. If the undo stock also lost one, today's comparison with `c.stockAfter` would still hold. Under the new lines the undo stock starts at 4 and must still be 4, so a pair of undo 3 and add-branch 1 is reported against undo 4 and add-branch 1.

I could put one more `EXPECT_EQ` for the other stock beside each existing one. That works, but it is easy to forget in the next test, and a failure then shows one number without its partner. A small `Stocks` value in the fixture, read by `StocksOf` and written by `SetStocks`, turns the pair into the natural thing to compare. Its stream operator makes a failed check print both counts by name, which is why `<ostream>` is included.

The two helpers take the `GameplayHarness` as a parameter instead of using the `game` member. The add-branch cases build a harness of their own named `local`, and a helper tied to `game` would read the wrong profile there. They are static for the same reason: they depend on nothing else in the fixture.

The value for the untouched stock needs some care. The profile defaults are 2 for undo and 1 for add-branch, and the stocks in use here pass through 0, 1, 2, 3 and 5. I pick 4 as `kOtherStock`, because it differs from all of those. If one booster's count were copied over the other, or a stock fell back to its default, the result could not equal 4 by accident.

Comparing pairs also keeps the strength of the present checks. Where a line expects an undo stock of 1, the new line expects an undo stock of 1 and an add-branch stock of 4. Where the later part of the add-branch loop expects 5 branches in stock after a tap on a button that is off, the new line expects that 5 and the untouched 4. The badge check and the `IsTutedReturn()` check in the undo test stay as they are.

There is a second gap next to this one, in how a stock moves. The undo test starts at 2 and ends at 1, so it stops just short of the interesting step. With a single undo left, the tap takes the stock to 0, and the button has to change from its number to its video sign in the middle of a level. I add a test that starts at 1, undoes a move, and expects the badge to be hidden and `IconVideo` to be shown.

That test then continues through the purchase. It makes the move again, taps the button, waits for the video and expects 3 undos while the board still shows `moved`, since the video buys undos and makes none itself. One more tap brings the board back to `start` and the stock to 2. The add-branch stock has to read 4 after each of these steps, so a reward paid into the wrong stock fails as well.

The other new test uses both boosters in one level. It starts with 2 undos and 4 branches, adds a branch and expects 2 and 3. It then makes a move, undoes it and expects 1 and 3. I add the branch before the move so that the undo has an ordinary move to take back. How undo treats a branch added after a move is a separate question, and I leave it out.

In that test I do not spell out the colours of the enlarged level. The test records `Colours()` once the branch is in, requires the move to change them, and requires the undo to restore the recorded value. That avoids a claim about where the new branch sits in the list. It also checks that the undo leaves the added branch in place, because the number of branches must still be one higher than at the start.

Both new tests call `SetIsTutedBuyStand(true)` before `Boot`. The add-branch cases have a free first use while that flag is false, and a free use would say nothing about the stock. A first-use hint on the add-branch button is probably also avoided this way, which keeps the later taps on the branches clear. Both tests wait for the birds to settle before reading the board, and the first one turns rewarded ads on explicitly, so it does not lean on a setting from an earlier test.

The test for a skip without an ad is the last place. Its name promises that nothing changes, yet the wait is followed by a check of the game state and nothing there concerns the boosters. I take the pair before the tap and compare it after `WaitVideo()`, so a reward that arrives in either stock without a video is caught. Here I compare with the earlier value and not with fixed numbers, since the point is only that the tap moves neither count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     return o && o->activeInHierarchy();
   }
 
+  // The stocks of undo and add-branch, compared as a pair: a booster that is paid for out of the
+  // other one's stock, or out of both, fails the check.
+  struct Stocks {
+    int undo = 0;
+    int addBranch = 0;
+    bool operator==(const Stocks&) const = default;
+    // Makes a failed check print both numbers by name.
+    friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+      return out << "undo " << s.undo << ", add-branch " << s.addBranch;
+    }
+  };
+  // What a test gives the booster it leaves alone. It differs from the profile's defaults and from
+  // every number the used booster's stock passes through, so a mix-up of the two cannot match it.
+  static constexpr int kOtherStock = 4;
+  // Both take the harness, as the tests that loop over cases have one of their own.
+  static void SetStocks(GameplayHarness& run, const Stocks& stocks) {
+    shell::UseProfile p = run.profile();
+    p.SetCurrentNumReturn(stocks.undo);
+    p.SetCurrentNumAddBranch(stocks.addBranch);
+  }
+  static Stocks StocksOf(GameplayHarness& run) {
+    shell::UseProfile p = run.profile();
+    return {p.CurrentNumReturn(), p.CurrentNumAddBranch()};
+  }
+
   GameplayHarness game;
   // Branch 0 holds three 1s over a 2; moving them to the empty branch 1 is one move.
   const LevelConfig oneMove = MakeLevel({{{2, 1, 1, 1}}, {{}}, {{2}}});
@@ -96,7 +122,7 @@
 
 TEST_F(GameSceneTest, UndoFromStockSpendsOneAndUndoesTheMove) {
   // Set ahead of `Boot`, so the badge check that follows sees the stock the screen came up with.
-  game.profile().SetCurrentNumReturn(2);
+  SetStocks(game, {2, kOtherStock});
   Boot(oneMove);
   EXPECT_EQ(BadgeText("ReturnBtn"), "2");
   // Nothing to undo before the first move.
@@ -115,11 +141,83 @@
   ASSERT_TRUE(TapButton("ReturnBtn"));
   ASSERT_TRUE(game.WaitCalm());
   EXPECT_EQ(game.Colours(), start);
-  EXPECT_EQ(game.profile().CurrentNumReturn(), 1);
+  EXPECT_EQ(StocksOf(game), (Stocks{1, kOtherStock}));
   EXPECT_EQ(BadgeText("ReturnBtn"), "1");
   EXPECT_TRUE(game.profile().IsTutedReturn());
   // Nothing left to undo.
   EXPECT_FALSE(ButtonOf("ReturnBtn").IsInteractable());
+}
+
+// The undo stock runs out in the middle of a level, and the next undos are bought there.
+TEST_F(GameSceneTest, SpendingTheLastUndoTurnsTheButtonOverToTheVideo) {
+  SetStocks(game, {1, kOtherStock});
+  // Past the free first use, so the add-branch stock is one that a use would really spend.
+  game.profile().SetIsTutedBuyStand(true);
+  Boot(oneMove);
+  test_support::SetAdsForRewards(true);
+  EXPECT_TRUE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_FALSE(Shown("ReturnBtn", "IconVideo"));
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), moved);
+
+  // The last undo of the stock still undoes; the button then asks for a video.
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.Colours(), start);
+  EXPECT_EQ(StocksOf(game), (Stocks{0, kOtherStock}));
+  EXPECT_FALSE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_TRUE(Shown("ReturnBtn", "IconVideo"));
+
+  // The same move again, so the button has something to undo when it is tapped.
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_EQ(game.Colours(), moved);
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  WaitVideo();
+  ASSERT_TRUE(game.WaitCalm());
+  // The video fills the undo stock alone and leaves the move as it is.
+  EXPECT_EQ(game.Colours(), moved);
+  EXPECT_EQ(StocksOf(game), (Stocks{3, kOtherStock}));
+  EXPECT_EQ(BadgeText("ReturnBtn"), "3");
+  EXPECT_TRUE(Shown("ReturnBtn", "NumObj"));
+  EXPECT_FALSE(Shown("ReturnBtn", "IconVideo"));
+
+  // The bought undos work like those the level started with.
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.Colours(), start);
+  EXPECT_EQ(StocksOf(game), (Stocks{2, kOtherStock}));
+}
+
+TEST_F(GameSceneTest, UndoAndAddBranchSpendTheirOwnStocksInOneLevel) {
+  SetStocks(game, {2, kOtherStock});
+  // The first use would be free and would leave the add-branch stock as it is.
+  game.profile().SetIsTutedBuyStand(true);
+  Boot(oneMove);
+  // The add-branch button comes on a moment after the start.
+  game.app().Advance(3.5);
+  ASSERT_TRUE(ButtonOf("BuyStandBtn").IsInteractable());
+  const size_t branches = game.level().standsInLevel.size();
+  ASSERT_TRUE(TapButton("BuyStandBtn"));
+  // No video is due here. The wait gives one that played by mistake the time to pay its reward.
+  WaitVideo();
+  ASSERT_TRUE(game.WaitCalm());
+  EXPECT_EQ(game.level().standsInLevel.size(), branches + 1);
+  EXPECT_EQ(StocksOf(game), (Stocks{2, kOtherStock - 1}));
+
+  // Recorded with the new branch in, so the check after the undo does not depend on its place in
+  // the list.
+  const std::vector<std::vector<int>> widened = game.Colours();
+  game.Move(0, 1);
+  ASSERT_TRUE(game.WaitCalm());
+  ASSERT_NE(game.Colours(), widened);
+  ASSERT_TRUE(TapButton("ReturnBtn"));
+  ASSERT_TRUE(game.WaitCalm());
+  // The undo takes back the move and not the branch.
+  EXPECT_EQ(game.Colours(), widened);
+  EXPECT_EQ(game.level().standsInLevel.size(), branches + 1);
+  EXPECT_EQ(StocksOf(game), (Stocks{1, kOtherStock - 1}));
 }
 
 // A screen rectangle of a UI object, in its canvas's world units.
@@ -306,7 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameplayHarness local;
-    local.profile().SetCurrentNumAddBranch(c.stock);
+    SetStocks(local, {kOtherStock, c.stock});
     local.profile().SetIsTutedBuyStand(c.tuted);
     ASSERT_TRUE(local.BootPlaying(kLevel, oneMove));
     test_support::StartAds(local.app(), *local.engine().CreateObject("Ads")->AddComponent<AdmobAds>());
@@ -323,7 +421,8 @@
     local.app().Advance(test_support::kAdSeconds + 0.3);
     ASSERT_TRUE(local.WaitCalm());
     EXPECT_EQ(local.level().standsInLevel.size(), before + (c.added ? 1 : 0));
-    EXPECT_EQ(local.profile().CurrentNumAddBranch(), c.stockAfter);
+    // However the branch is paid for, the undo stock has no part in it.
+    EXPECT_EQ(StocksOf(local), (Stocks{kOtherStock, c.stockAfter}));
     // The flag ends up set if it was set before or if a branch was added: the free first use turns
     // it from false to true, and that is what makes later uses cost something.
     EXPECT_EQ(local.profile().IsTutedBuyStand(), c.tuted || c.added);
@@ -339,7 +438,7 @@
     local.app().Tap(btn);
     local.app().Advance(1);
     EXPECT_EQ(local.level().standsInLevel.size(), before + 1);
-    EXPECT_EQ(local.profile().CurrentNumAddBranch(), 5);
+    EXPECT_EQ(StocksOf(local), (Stocks{kOtherStock, 5}));
   }
 }
 
@@ -367,10 +466,12 @@
 TEST_F(GameSceneTest, SkipWithNoAdChangesNothing) {
   Boot(oneMove);
   test_support::SetAdsForRewards(false);
+  const Stocks before = StocksOf(game);
   ASSERT_TRUE(TapButton("SkipBtn"));
   // No video plays here. The wait gives a wrong reward the time it would need to arrive before the
-  // state is checked.
+  // stocks and the state are checked.
   WaitVideo();
+  EXPECT_EQ(StocksOf(game), before);
   EXPECT_EQ(game.root().state, StateGame::Playing);
   EXPECT_EQ(game.profile().CurrentLevel(), kLevel);
 }
